When no new file can be made beside a kept target, `fixed_replace_file` rewrites the target itself. It empties the file first, so a write that then fails, on a full disk for instance, loses the old text as well as the new. If the write fails and the old text was readable, that text should be put back where possible, with the error still returned. A write that takes no bytes should report `EIO`, not a leftover errno.

A successful replacement should also last through a power cut as far as the file system allows, and a signal during a sync should not count as failure.

`fixed_replace_file` first tries `write_beside`. For a kept target whose folder refuses a new file with `EROFS` or `EACCES`, it turns to `write_in_place`. The header describes a mount point as the other case that ends there. The in-place route is therefore a normal one for some installations, and its result has to be as reliable as that of the rename.

Today it is not. `write_in_place` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so the old text is gone before the first byte of the new text is written. If `write_all` then fails, the function returns an errno and leaves whatever part was written. The caller learns that the replacement failed, but not that the previous content was destroyed. The in-place route also returns 0 without any `fsync`, while the route through a new file syncs before it renames.

The reported errno can be wrong too. `io_write_full` may return fewer bytes than asked when the descriptor takes no more, and its header promises an errno only with -1. The fallback `errno ? errno : EIO` helps only if errno happens to be 0. On the in-place route it is probably not 0, because a refused creation has just set it. I will make `write_all` set `EIO` itself for a short count, so that both routes get a value that belongs to the write. The final `e ? e : EIO` in `write_beside` can then become a plain `e`.

To be able to put the old text back, I read it before opening the target for writing. A separate read-only descriptor suits this better than opening the target with `O_RDWR`. A file that may be written but not read can still be replaced, as it can now, and the first write still starts at offset 0 without a seek. If the read fails, the replacement goes on without a saved copy. Refusing it would break a case that works today.

The read counts only when it yields exactly `st_size` bytes. On Linux, an attribute in sysfs usually reports a size of one page and returns much less, so its text is not taken as something to restore. That seems right, because writing to such an attribute is an action on the kernel and not the storing of text. It also keeps the read bounded by the size that the file reports.

The order of the write matters as well. I drop `O_TRUNC`, write the new text over the old from the start, and cut the file to the new length only afterwards. On a file system that overwrites in place, the file keeps the blocks it already had, so writing the old text back after `ENOSPC` needs no new space. If I truncated first, those blocks could go to another process, and the restore could fail for the same reason as the write. Reserving space with `posix_fallocate` is an alternative, but it would not cover an I/O error, and support for it differs between file systems.

Take a kept file holding the 8 bytes `size=10` and a newline, in a folder that refuses new files, with a file size limit of 4096 bytes and `SIGXFSZ` ignored. The new text is 6000 bytes long. Under the present lines the file is emptied, 4096 bytes go in, the next write fails with `EFBIG`, and the file stays at 4096 bytes of unfinished new text. Under the new lines the same write fails at the same point, but the 8 saved bytes are then written from offset 0 and the file is cut to 8 bytes. The function returns `EFBIG` in both cases.

For the errno, suppose the creation was refused with `EROFS` and the in-place write then takes 0 bytes. If nothing in between changes errno, the present expression returns `EROFS`, which describes the folder and not the write. With the new `write_all` the result is `EIO`, and the old text goes back if it was read.

Syncing in place needs some care, because a failed sync now leads to a restore. Some file systems answer `fsync` with `EINVAL` since they have nothing to sync, and such a target is replaced successfully today, so `write_over` accepts that answer. An interrupted `fsync` is repeated, because otherwise a signal would undo a good write. `write_beside` uses the same helper, since there an `EINTR` makes the function give up a complete new file. I leave its treatment of `EINVAL` alone.

The rename route has a gap of its own. The new file's data is synced, but the folder entry is not, so after a power cut the old name may still lead to the old file although 0 was returned. I sync the folder after a successful `write_beside`, in both `fixed_replace_file` and `fixed_rename_over`. A failure of that sync is ignored, because the new text already stands at the target and an error would wrongly suggest that the old one does. The cost is one more sync for each replacement, which I accept for files written this way.

Some limits remain. The restore is an attempt: if the device fails for good, writing the old text back fails too, and the first error is the one worth returning. A power cut in the middle of an in-place write can still leave mixed text, which only the rename avoids. An error from `close` after a good sync is still returned without a restore, as the new text has already been synced by then.

A test should pin down the 8-byte example, checking both `EFBIG` and the unchanged text. It has to run as an ordinary user, because root is not stopped by the folder's mode. Further cases should replace a long text with a shorter one in place, to show that no old tail remains, and replace a write-only file, to show that a missing copy does not block the write. The syncs are hard to observe from a test, so I would check those by reading the code.

@@ -21,14 +21,59 @@
 constexpr int MAX_LINKS = 8;
 
 bool write_all(int fd, const std::string &s) {
-  return io_write_full(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
-}
-
+  ssize_t n = io_write_full(fd, s.data(), s.size());
+  // A write of 0 sets no errno: an older one must not stand for it.
+  if (n >= 0 && n != static_cast<ssize_t>(s.size())) errno = EIO;
+  return n == static_cast<ssize_t>(s.size());
+}
+
+// fsync, repeated while a signal interrupts it.
+bool sync_fd(int fd) {
+  int r;
+  do {
+    r = fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The whole text of the regular file at path. False when it cannot be
+// read, or gives fewer bytes than its size says (as in sysfs).
+bool read_whole(const std::string &path, std::string *text) {
+  int fd = fixed_open_regular(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0;
+  if (ok) {
+    text->resize(static_cast<size_t>(st.st_size));
+    ok = io_read_full(fd, &(*text)[0], text->size()) == static_cast<ssize_t>(text->size());
+  }
+  close(fd);
+  return ok;
+}
+
+// Writes text at the offset of fd (the start of the file), cuts the file
+// to its length and syncs it. 0, or the errno of the step that failed.
+int write_over(int fd, const std::string &text) {
+  if (!write_all(fd, text)) return errno;
+  if (ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+  // EINVAL: a file system that has nothing to sync.
+  if (!sync_fd(fd) && errno != EINVAL) return errno;
+  return 0;
+}
+
+// Rewrites target itself, where no new file can take its name. When that
+// fails, the old text is put back if it could be read.
 int write_in_place(const std::string &target, const std::string &text, mode_t mode) {
-  int fd = fixed_open_regular(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+  std::string was;
+  const bool have = read_whole(target, &was);
+  // Not truncated first: the file keeps its blocks, so that the old text
+  // still has room on a full disk.
+  int fd = fixed_open_regular(target.c_str(), O_WRONLY | O_CREAT, mode);
   if (fd == FIXED_NOT_REGULAR) return EINVAL;
   if (fd < 0) return errno;
-  int e = write_all(fd, text) ? 0 : (errno ? errno : EIO);
+  int e = write_over(fd, text);
+  // The first error is the one to report, whether or not this works.
+  if (e != 0 && have && lseek(fd, 0, SEEK_SET) == 0) write_over(fd, was);
   if (close(fd) != 0 && e == 0) e = errno;
   return e;
 }
@@ -90,7 +135,7 @@
   int fd = make_beside(target, mode, keep, &name);
   if (fd < 0) return errno;
   *failed = Step::WRITE;
-  bool ok = write_all(fd, text) && fsync(fd) == 0;
+  bool ok = write_all(fd, text) && sync_fd(fd);
   int e = errno;
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -105,13 +150,22 @@
     }
   }
   unlink(name.c_str());
-  return e ? e : EIO;
+  return e;
 }
 
 // The folder that holds path.
 std::string folder_of(const std::string &p) {
   size_t slash = p.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Syncs the folder that holds path, so that a new name there lasts too.
+// The file already stands at path: a failure here is not reported.
+void sync_folder(const std::string &path) {
+  int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  close(fd);
 }
 
 int64_t monotonic_ms() {
@@ -262,6 +316,7 @@
   const bool keep = lstat(target.c_str(), &old) == 0 && fixed_kept_file(target, old);
   Step failed;
   int e = write_beside(target, text, mode, keep ? &old : nullptr, moved, &failed);
+  if (e == 0) sync_folder(target);
   if (!keep) return e;
   // A closed folder around a writable file.
   if (failed == Step::CREATE && (e == EROFS || e == EACCES)) return write_in_place(target, text, mode);
@@ -273,7 +328,9 @@
 int fixed_rename_over(const std::string &target, const std::string &text, mode_t mode,
                       std::vector<fixed_aside> *moved) {
   Step failed;
-  return write_beside(target, text, mode, nullptr, moved, &failed);
+  int e = write_beside(target, text, mode, nullptr, moved, &failed);
+  if (e == 0) sync_folder(target);
+  return e;
 }
 
 int fixed_create_over(const char *path, mode_t mode, std::vector<fixed_aside> *moved) {
